The uniform-image scaler test passes the same rate for width and height, so it would not notice if the two rates were swapped or one were ignored. Cover scaling with different horizontal and vertical rates, including exact pixel values when one direction is doubled.

iBitmap_ScaleProcess takes Xrate and Yrate as separate arguments, but UniformImageStaysUniformAtEveryRate loops over a single rate and hands it to ScaleWhole twice. The target width and height come from that same number. If the scaler exchanged the two rates, or used one of them in both directions, the arguments would be indistinguishable and this test would still pass.

I turn the loop into a table of rate pairs in the struct-and-cases form. The six equal pairs stay, so every rate covered today is still covered, and two unequal pairs join them. At present a rate of 0.489 gives a 31 by 24 target from the 64 by 50 source. With the pair 3.7 and 0.489, the target becomes 236 columns by 24 lines. With 0.5 and 2.0 it is 32 by 100, and the existing check on lines then expects 100, which a scaler using the horizontal rate for both directions would probably miss by a wide margin. The trace message has to show both rates, because a single number no longer identifies a case.

A uniform image cannot show a mistake along a line, since every interpolated value is 200 whatever the column positions are. So I also want a small test with exact values, using a 2 x 2 source whose two lines are both 0, 100. Doubling only the width must give 0, 50, 100, 100 on each of two lines. Doubling only the height must give four lines of 0, 100. With the rates exchanged, the first case would lose its 50 and the second would gain one.

I keep the two source lines equal on purpose. Blending equal lines gives the same line for any vertical weight, so the expected values rest only on the horizontal positions that the doubling test already fixes, and on a rate of 1.0 leaving pixels as they are. Using lines that differ would also pin the vertical weights, but that is a separate question from whether the two rates are kept apart. The scaler itself needs no change for this.

@@ -208,13 +208,16 @@
 }
 
 TEST(Scaler, UniformImageStaysUniformAtEveryRate) {
-  for (double rate : {0.25, 0.489, 0.5, 1.5, 2.0, 3.7}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    double xr, yr;
+  } cases[] = {{0.25, 0.25}, {0.489, 0.489}, {0.5, 0.5}, {1.5, 1.5}, {2.0, 2.0}, {3.7, 3.7}, {0.5, 2.0}, {3.7, 0.489}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xr << " x " << c.yr);
     std::vector<BYTE> src(64 * 50, 200);
     // Target sizes are truncated products; for example, 64 × 0.489 = 31.296 gives 31 columns.
-    int tw = static_cast<int>(64 * rate), th = static_cast<int>(50 * rate);
+    int tw = static_cast<int>(64 * c.xr), th = static_cast<int>(50 * c.yr);
     int lines = 0;
-    std::vector<BYTE> dst = ScaleWhole(src, 64, 50, tw, th, rate, rate, 8, &lines);
+    std::vector<BYTE> dst = ScaleWhole(src, 64, 50, tw, th, c.xr, c.yr, 8, &lines);
     EXPECT_EQ(lines, th);
     // Interpolating between equal values must give that same value, whatever the weights.
     for (BYTE v : dst) ASSERT_EQ(v, 200);
@@ -231,6 +234,18 @@
   EXPECT_EQ(dst[1], 50);
   EXPECT_EQ(dst[2], 100);
   EXPECT_EQ(dst[3], 100);
+}
+
+TEST(Scaler, WidthAndHeightScaleIndependently) {
+  // The two source lines are equal, so only the x rate can change the values along a line.
+  std::vector<BYTE> src = {0, 100, 0, 100};  // 2 x 2: columns 0 and 100
+  int lines = 0;
+  std::vector<BYTE> wide = ScaleWhole(src, 2, 2, 4, 2, 2.0, 1.0, 8, &lines);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(wide, (std::vector<BYTE>{0, 50, 100, 100, 0, 50, 100, 100}));
+  std::vector<BYTE> tall = ScaleWhole(src, 2, 2, 2, 4, 1.0, 2.0, 8, &lines);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(tall, (std::vector<BYTE>{0, 100, 0, 100, 0, 100, 0, 100}));
 }
 
 TEST(Scaler, BlocksGiveTheSameResultAsTheWholeImage) {
